The check that decides whether an entry's Exec line opens one site as a web application only searches the raw text for `--app=` or `--app-id=` after a blank or a double quote. Text inside a longer quoted argument therefore marks an ordinary program as a web application, while a real option is missed when it is in single quotes or separated by an escaped blank such as `\s`. Decide by the arguments the program would receive, after escapes and quoting are undone. A command line handed to a common shell with `-c` must still be recognised.

The present `opensSite` never looks at arguments, although its comment speaks of them. It searches the value for `--app=` and `--app-id=`, and it accepts a match when the preceding character is a blank or a double quote. That is an approximation of where an argument starts, and it holds only while nobody quotes a blank or escapes one.

The first way it fails is a false positive. Take the Exec value `notes --title "About --app= links"`. The search finds `--app=` after the blank that follows `About`, so `opensSite` returns true and `isWebApplication` is set. The program, however, receives `notes`, `--title` and `About --app= links`, and none of these arguments is an option that opens a site. A blank inside quotes simply does not start an argument.

The second way is a false negative. `takeKey` passes the raw value to `opensSite`, whereas `StartupWMClass` goes through `stringValue` and has its backslash escapes undone. For `browser\s--app=news` the character before `--app=` is the letter `s`, so the present result is false. Once the escape is undone, the command is `browser --app=news`, which should give true. The same miss happens with `browser '--app=news'`, because a single quote is neither a blank nor a double quote.

I could patch the search by counting the quotes to the left of each match. That would settle the first example, but escaped quotes, single quotes and quotes that open in the middle of a word would each need another rule. Splitting the command into arguments covers them together, and the question then becomes a plain prefix test on each argument. So I add `takeArgument`, which cuts one argument off a view and leaves the rest in it, in the same manner as `takeLine` does for lines.

There are two layers of escaping, and their order matters. The value is first a string of the entry file, and only then a command line with its own quoting. The loop in `stringValue` already does the first step, but it ends in a `QString`, whereas the option test works on bytes. I move that loop into `plainValue`, which returns a `QByteArray`, and let `stringValue` convert the result. `takeKey` then calls `opensSite(plainValue(value))`. The temporary array lives until the full expression ends, so the view that `opensSite` receives stays valid throughout the call.

For string values nothing changes through this move. Without a backslash, `plainValue` returns the bytes as they are, and `stringValue` decodes them as UTF-8 as it does today. With a backslash, the same loop runs and the same conversion follows. The only cost is one byte array for values that have no escapes, which is negligible for a few short keys.

In `takeArgument`, separators at the front are skipped, and a separator outside quotes ends the argument. The newline needs to be a separator as well, because an escaped `\n` turns into a real one in `plainValue`. I put this into `separatesArguments` and leave `isBlank` alone, since `isBlank` serves the trimming of lines too and should not change its meaning for that.

The quoting rules follow the shell, which is what people who write Exec lines usually have in mind. Inside double quotes, a backslash escapes only the double quote, the backtick, the dollar sign and the backslash itself. Inside single quotes it escapes nothing, and outside quotes it escapes any character. The desktop entry format itself defines only double quotes, but a command given to a shell uses single quotes freely, so supporting both with one function is simpler than having two modes. A quote that is never closed runs to the end of the text. Such a command is broken anyway, and no better reading suggests itself.

Strict splitting would break one case that works today by accident. For `sh -c "browser --app=news"` the present search finds the option after the blank inside the quotes and returns true, which is right, because the shell does start the browser with that option. Split into arguments, the line gives `sh`, `-c` and `browser --app=news`, and the last one does not begin with `--app=`. I therefore need to read that argument as a command line of its own, or entries that use this wrapper would lose their flag.

I do this with a recursive call, but only for the argument after an option group ending in `c`, such as `-c` or `-lc`, and only if an earlier argument names a shell. `namesShell` compares the part after the last slash, so `/bin/sh` counts, and so does a shell started through `env`. Treating every `-c` this way would be shorter, but many programs use `-c` for something else, and the false positive would return there. The price is that a command line quoted for some other wrapper, for example `su -c`, no longer counts. The list of shells is short and easy to extend if such a case turns out to matter. The recursion ends because the inner text is always shorter than the command line it comes from.

The first word needs care too. Today a match at position 0 does not count, because `at > 0` is required, yet a quoted `"--app=news"` at the very start does count, since its match is at position 1. In both cases the text is the name of the program and not an option to it. With `isProgram` the first argument never counts, whether it is quoted or not. The same rule applies to the first word of a shell's command.

A few other results change as a consequence. In `env FLAGS="--app=news" browser`, the present check sees a quote before `--app=` and returns true. The argument is really `FLAGS=--app=news`, a variable assignment, so the new result is false. In the other direction, `browser "--app"=news` is false today because the quote splits the text that is searched for, and it becomes true because the program receives `--app=news`. The plain forms keep their result: `browser --app=news` and `browser "--app-id=abc"` are true, and `browser x--app=news` stays false.

I keep all of this in the unnamed namespace, and the key handling in `takeKey` changes only in what it passes for `Exec`. `takeArgument` returns a `std::optional<QByteArray>`, so an empty argument written as `""` stays distinct from the end of the line. For that I include `<optional>` directly. The comment at the top of the file should also say that the command line is split into arguments, since that is now part of the job.

Tests should pin down `isWebApplication` through `DesktopEntry::parse`, with one entry for each reading. The important ones are the quoted title that must give false, the `\s` separator and the single-quoted option that must give true, and the `sh -c` command in both a positive and a negative form. A case with an escaped double quote inside a quoted argument is worthwhile too, because it depends on both layers of escaping being undone in the right order. A `StartupWMClass` with an escape would guard the shared `plainValue`.

@@ -4,6 +4,8 @@
  * mark. EntryReader takes keys as they come, later ones overwriting earlier. For Name it keeps the
  * value whose locale ranks best in a list that entryLocales builds from a POSIX locale name, such
  * as the value of LC_ALL, LC_MESSAGES or LANG. String values have their backslash escapes undone.
+ * The command line of Exec is then split into its arguments, to see whether one of them makes a
+ * browser open a single site.
  */
 #include "engine/workspace/x11/DesktopEntry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +60,10 @@
     }
 }
 
-/// A value of type string. An escape that does not exist stands for itself.
-QString stringValue(QByteArrayView value) {
+/// The bytes of a value of type string. An escape that does not exist stands for itself.
+QByteArray plainValue(QByteArrayView value) {
     if (!value.contains('\\'))
-        return QString::fromUtf8(value);
+        return value.toByteArray();
     QByteArray plain;
     plain.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -73,23 +76,89 @@
             plain.append('\\');
         plain.append(unescaped(next));
     }
-    return QString::fromUtf8(plain);
+    return plain;
+}
+
+QString stringValue(QByteArrayView value) {
+    return QString::fromUtf8(plainValue(value));
 }
 
 bool booleanValue(QByteArrayView value) {
     return value == QByteArrayView("true") || value == QByteArrayView("1");
 }
 
+// An escaped \n in the value has become a real newline by the time the command line is split.
+bool separatesArguments(char c) {
+    return isBlank(c) || c == '\n';
+}
+
+/// Whether a backslash before the character escapes it, given the open quote or '\0' for none.
+bool isEscapable(char c, char quote) {
+    if (quote == '"')
+        return QByteArrayView("\"`$\\").contains(c);
+    return quote == '\0';
+}
+
+/// Cuts the first argument off the command line and undoes its quoting. There is none when only
+/// separators are left. A quote that is never closed runs to the end.
+std::optional<QByteArray> takeArgument(QByteArrayView &commandLine) {
+    while (!commandLine.isEmpty() && separatesArguments(commandLine.front()))
+        commandLine = commandLine.sliced(1);
+    if (commandLine.isEmpty())
+        return std::nullopt;
+    QByteArray argument;
+    char quote = '\0';
+    qsizetype at = 0;
+    for (; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (quote == '\0' && separatesArguments(c))
+            break;
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && at + 1 < commandLine.size() && isEscapable(commandLine[at + 1], quote))
+            argument.append(commandLine[++at]);
+        else
+            argument.append(c);
+    }
+    commandLine = commandLine.sliced(at);
+    return argument;
+}
+
+/// Whether the argument is the name or the path of a common shell.
+bool namesShell(QByteArrayView argument) {
+    const QByteArrayView name = argument.sliced(argument.lastIndexOf('/') + 1);
+    for (const QByteArrayView shell : {QByteArrayView("sh"), QByteArrayView("bash"),
+                                       QByteArrayView("dash"), QByteArrayView("zsh"),
+                                       QByteArrayView("ksh")}) {
+        if (name == shell)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the argument is a group of short options ending in c, such as -c or -lc.
+bool announcesCommand(QByteArrayView argument) {
+    return argument.size() >= 2 && argument[0] == '-' && argument[1] != '-' &&
+           argument.back() == 'c';
+}
+
 /// Whether an argument of the command line makes a browser open one site as an application.
 bool opensSite(QByteArrayView commandLine) {
-    for (const QByteArrayView argument : {QByteArrayView("--app="), QByteArrayView("--app-id=")}) {
-        for (qsizetype at = commandLine.indexOf(argument); at >= 0;
-             at = commandLine.indexOf(argument, at + 1)) {
-            // A match counts only at the start of an argument, after a blank or a quote; it does
-            // not count at position 0 or inside a longer word such as x--app=.
-            if (at > 0 && (isBlank(commandLine[at - 1]) || commandLine[at - 1] == '"'))
-                return true;
-        }
+    bool isProgram = true;
+    bool isAfterShell = false;
+    bool isShellCommand = false;
+    while (const std::optional<QByteArray> argument = takeArgument(commandLine)) {
+        // The first argument is the program itself and never an option.
+        if (!isProgram && (argument->startsWith("--app=") || argument->startsWith("--app-id=")))
+            return true;
+        // In sh -c "browser --app=x" the quoted argument is a command line of its own.
+        if (isShellCommand && opensSite(*argument))
+            return true;
+        isShellCommand = isAfterShell && announcesCommand(*argument);
+        isAfterShell = isAfterShell || namesShell(*argument);
+        isProgram = false;
     }
     return false;
 }
@@ -116,7 +185,7 @@
         else if (key == QByteArrayView("NoDisplay"))
             m_entry.isOutsideMenus = booleanValue(value);
         else if (key == QByteArrayView("Exec"))
-            m_entry.isWebApplication = opensSite(value);
+            m_entry.isWebApplication = opensSite(plainValue(value));
     }
 
     DesktopEntry entry() const {
